The filter panel's scrolling chip rows have no visible scroll bar, and turning an ordinary mouse wheel over them does not move them. A mouse user with more years or page chips than fit in the row therefore has no obvious way to reach the ones past the edge. Turning the wheel down over either row should move it towards its last chip, and turning it up should move it back. Once the row cannot move further that way, the wheel should act as it does today, so the page can still scroll. Sideways wheel input should stay unchanged.

Both scrolling rows come from makeChipRow, which sets the horizontal and the vertical scroll bar policy to Qt::ScrollBarAlwaysOff and fixes the height to kRowHeight, 40 px. The row therefore has a horizontal range but no bar to drag. QAbstractScrollArea chooses the bar for a wheel event by the dominant axis of angleDelta(), so an ordinary wheel, which reports only a y value, goes to the vertical bar. That bar has practically nothing to scroll in a 40 px row, and the horizontal position does not change.

The cause is only the axis. The horizontal QScrollBar still exists and keeps its range while its policy hides it, so setting its value is enough to move the chips. Showing the bar would also solve the problem, but it would take space inside the fixed 40 px and undo a deliberate choice about the look. Arrow buttons at the ends would need new layout and new tab stops, which is too much for this need.

I want the behaviour inside makeChipRow, because the year row and the page's chip row then get it together. An event filter on the scroll area's viewport fits there. It needs no QScrollArea subclass, and the function can keep creating and returning a plain QScrollArea. Wheel events over a chip should reach the viewport as well, since a push button does not use them and Qt passes them on to the parent. The filter class has no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and making it a child of the scroll area settles its lifetime.

I considered sending a copy of the event with its axes swapped to the horizontal bar. An event the bar does not accept can travel on to its parents with the swapped axis, and the page might then react to sideways input that the user never made. Calling setValue() on the bar is easier to follow. It also clamps to the range, and value 0 is the start edge in a right-to-left layout too, so turning down always means towards the last chip.

Each wheel notch should move the row by a fixed distance, and I choose 60 px. Suppose the year row is kYearRowWidth, 260 px, wide and its chips need 700 px, so the bar runs from 0 to 440. One notch down has an angleDelta().y() of -120. Today the value stays at 0 after that notch; with the filter it becomes 60. At 420 the next notch would lead to 480, which setValue() clamps to 440.

A high-resolution wheel sends smaller steps, and plain integer division would lose them. I therefore keep the remainder between events. With a y of -1, the first event adds 60 to the pending amount, which is less than 120 and moves nothing. The second brings it to 120, which moves the row by one pixel. Both events still count as handled, because the row has room in that direction, so the page does not move in the meantime.

The filter must not trap the wheel. If the bar is already at the limit in the direction of the turn, or all chips fit and the range is empty, the filter returns false and the event takes the same path as today. The same holds when the x delta is at least as large as the y delta, so sideways wheels and swipes keep their present handling. When the filter does move the row, it has to call accept() explicitly, because Qt marks a wheel event as ignored before delivering it to each widget. Without that call the page could scroll along with the row.

A test should give a narrow panel enough chips to overflow and send a wheel event with a y of -120 to the viewport. It should expect the horizontal value to rise by 60 and the event to be accepted. It should also check that turning up moves the row back, that a further turn down at the maximum leaves the value alone and the event unaccepted by the filter, and that two events of -1 add up to one pixel. The one cost I accept is that a page scrolled by wheel pauses while an overflowing row under the pointer runs to its end.

@@ -4,7 +4,8 @@
  * flowing wrapper and a scrolling row. arrange() places these, and a BreakpointWatcher on the
  * panel's width at 600 px calls it again whenever the band changes. setYears() rebuilds the year
  * chips only when the list differs but always updates which one is on, while setChips() takes over
- * the page's chips. Both end with orderTabStops(), so Tab follows reading order.
+ * the page's chips. Both end with orderTabStops(), so Tab follows reading order. A vertical mouse
+ * wheel over a scrolling row moves it sideways until it reaches its end.
  */
 #include "app/admin/common/admin_filter_panel.h"
 
@@ -18,6 +19,8 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace quorvel::app::admin {
 
@@ -26,6 +29,42 @@
 constexpr int kRowHeight = 40;
 constexpr int kYearRowWidth = 260;
 constexpr int kChipSpacing = 8;
+// How far one notch of a mouse wheel moves a chip row.
+constexpr int kWheelNotchWidth = 60;
+
+// Turns a vertical wheel over a chip row into sideways scrolling: down moves towards the last
+// chip, up towards the first. Sideways wheels, and turns the row has no room left for, pass
+// through untouched, so the page behind can still scroll.
+class ChipRowWheelFilter final : public QObject {
+public:
+    explicit ChipRowWheelFilter(QScrollArea *scroll)
+        : QObject(scroll), m_bar(scroll->horizontalScrollBar()) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        const bool hasRoom = delta.y() < 0 ? m_bar->value() < m_bar->maximum()
+                                           : m_bar->value() > m_bar->minimum();
+        if (!hasRoom) {
+            m_pending = 0;
+            return false;
+        }
+        // Fine-grained wheels send fractions of a notch; what is short of a pixel is kept.
+        m_pending -= delta.y() * kWheelNotchWidth;
+        m_bar->setValue(m_bar->value() + m_pending / QWheelEvent::DefaultDeltasPerStep);
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept(); // else the page would scroll as well
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_pending = 0; // in pixels times DefaultDeltasPerStep
+};
 
 // Makes a frameless, bar-less scroll area of fixed height and returns its row layout through
 // `layout`. The row ends in a stretch, so chips inserted at count() - 1 stay packed at the start.
@@ -38,6 +77,8 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedHeight(kRowHeight);
     scroll->setFocusPolicy(Qt::NoFocus); // its chips are the stops
+    // Without a bar to drag, the wheel is how a mouse reaches the chips past the edge.
+    scroll->viewport()->installEventFilter(new ChipRowWheelFilter(scroll));
     // With neither the viewport nor the row filling a background, the panel's own background shows
     // behind the chips.
     scroll->viewport()->setAutoFillBackground(false);
